ClearOfOtherNumbers mixes two jobs: it searches the pool for the numbers still on screen, and it moves the new number up until it is clear of them. The font size is a loose local overwritten during the search, and the pool tag "t0" is spelled out again in ShowHealNumber. Separate the two jobs and state the tag once, with positions and the heal number unchanged.

ClearOfOtherNumbers starts with a nested loop over the pools and their objects, which fills the vector others with a box for each active number except self. The same loop overwrites fontSize, a local that starts at 36. Only then does the function do what its name says: it builds mine and raises it while it overlaps something. A reader has to get through the search to reach the placement rule. It is also easy to miss that fontSize is a second result of the search, taken from the last number accepted.

I move the search into a file-local helper, FindRisingNumbers, which returns a small struct holding the boxes and the font size. An out parameter for the font size would need less code, but it would keep the two results apart, which is the awkward part today. The filters stay in the same order: the tag, then null, self and inactive objects, then a missing RectTransform or Text, or an empty text. The visiting order also stays, and it matters because the last accepted number decides the font size. The default of 36 moves into the struct. With no boxes it cannot affect the result, because nothing overlaps and the centre comes back as pos.

The lifting loop currently asks none_of and breaks, so its stop condition sits in the body. I put the question into a lambda, blocked, and test it in the loop header after lift < kMaxLift. The check still runs before each move, and after kMaxLift moves the loop still ends without another check. The lambda captures mine by reference, so each call sees the raised centre. Take a number at y 100 with a half height of 20, and another in the same column at y 110 with the same half height. Overlap compares 10 with 40, so the present loop moves the new number to 140. There the distance is 30, so it moves again to 180, where the distance is 70 and the loop breaks. The new loop makes the same two moves and also returns 180. If the other number is at y 150 instead, the distance is 50 at the start, and both forms return 100.

The tag "t0" appears both in the search and in ShowHealNumber, and the two must agree, otherwise heal numbers would come from a pool that the overlap search ignores. A single constant, kNumberPoolTag, makes that link explicit. It is a const char*, so it compares with p.tag and converts to the std::string parameter of GetPooledObject just as the literal does. The enemy controller calls ClearOfOtherNumbers with the pooler, its own number, a position, a text and a scale, and that signature does not change.

A test should pin down the cases a rewrite could disturb: an empty pool returns pos, self and inactive objects do not push the number up, and a number blocked at every height stops after kMaxLift moves. Two active numbers with different font sizes would also fix the rule that the last one counts.

@@ -55,28 +55,41 @@
   return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
          std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
 }
-}  // namespace
 
-Vec2 ClearOfOtherNumbers(const ObjectPooler& pool, const GameObject* self, Vec2 pos, std::string_view text,
-                         float scale) {
-  std::vector<NumberBox> others;
-  float fontSize = 36.f;
+constexpr const char* kNumberPoolTag = "t0";  // the pooler's pool of floating numbers
+
+struct RisingNumbers {
+  std::vector<NumberBox> boxes;
+  float fontSize = 36.f;  // of the last number found
+};
+
+// The numbers of the pool still on screen, leaving out `self`.
+RisingNumbers FindRisingNumbers(const ObjectPooler& pool, const GameObject* self) {
+  RisingNumbers rising;
   for (const ObjectPooler::Pool& p : pool.pools) {
-    if (p.tag != "t0") continue;
+    if (p.tag != kNumberPoolTag) continue;
     for (const GameObject* o : p.PooledObjects) {
       if (!o || o == self || !o->activeInHierarchy()) continue;
       const auto* rt = o->GetComponent<RectTransform>();
       const Text* t = o->GetComponentInChildren<Text>();
       if (!rt || !t || t->text.empty()) continue;
-      fontSize = t->fontSize;
-      others.push_back(BoxOf(rt->anchoredPosition, t->text, t->fontSize, o->transform.localScale.x));
+      rising.fontSize = t->fontSize;
+      rising.boxes.push_back(BoxOf(rt->anchoredPosition, t->text, t->fontSize, o->transform.localScale.x));
     }
   }
-  NumberBox mine = BoxOf(pos, text, fontSize, scale);
-  for (int lift = 0; lift < kMaxLift; ++lift) {
-    if (std::none_of(others.begin(), others.end(), [&](const NumberBox& b) { return Overlap(mine, b); })) break;
-    mine.centre.y += 2.f * mine.half.y;
-  }
+  return rising;
+}
+}  // namespace
+
+Vec2 ClearOfOtherNumbers(const ObjectPooler& pool, const GameObject* self, Vec2 pos, std::string_view text,
+                         float scale) {
+  const RisingNumbers rising = FindRisingNumbers(pool, self);
+  NumberBox mine = BoxOf(pos, text, rising.fontSize, scale);
+  const auto blocked = [&] {
+    return std::any_of(rising.boxes.begin(), rising.boxes.end(),
+                       [&](const NumberBox& b) { return Overlap(mine, b); });
+  };
+  for (int lift = 0; lift < kMaxLift && blocked(); ++lift) mine.centre.y += 2.f * mine.half.y;
   return mine.centre;
 }
 
@@ -102,7 +115,7 @@
   if (!(amount > Money(0)) || !gm.particleObjectPooler || !gm.playerBody) return;
   // Above the demon's head, clear of the enemies' numbers to his right.
   const Vec2 world = gm.playerBody->position() + Vec2{0.f, 1.2f};
-  GameObject* number = gm.particleObjectPooler->GetPooledObject("t0", world, 0.f);
+  GameObject* number = gm.particleObjectPooler->GetPooledObject(kNumberPoolTag, world, 0.f);
   if (!number) return;
   if (gm.mainCanvas) {
     number->SetParent(gm.mainCanvas, false);
